Undoing an interrupted or rolled-back section currently needs memory for about twice the journal's size. The whole file is read into memory, and then the bytes of each saved region are copied again before anything is written back. After a very large section, recovery at open can run out of memory just when the database needs it. Recovery and rollback should work in a small amount of memory, whatever the journal's total size. The same records must count as valid, with the same error codes. It is acceptable that a journal read failing partway leaves some regions already restored, as long as the journal stays.

PutBack does its work in two stages today. It opens the journal, has ReadWholeFile load every byte into one vector, and passes that vector to DecodeJournal, which copies the bytes of each region into its own entry of Images. Only then does the loop over Regions write anything to the database. The file vector lives until DecodeJournal returns, so at the peak both copies are in memory.

A concrete size shows the cost. Take a journal with the 32-byte header and 65536 records of 4096 bytes each. Every record occupies 16 + 4096 = 4112 bytes, so the file is 269484064 bytes long. ReadWholeFile allocates all of that, and Images adds another 268435456 bytes of data plus one vector per region. That is over 500 MiB just to copy pages from one file to another, and it happens at the moment when a failure is least welcome.

Nothing in the format requires this. Records are read strictly from front to back, the loop in DecodeJournal stops at the first one that fails, and everything before that point is played regardless of what follows. No later record can invalidate an earlier one. A record can therefore be written back as soon as its own CRC matches, and the final content of the database file is the same as when all records are collected first.

I considered keeping DecodeJournal and only removing the duplicate, by letting each region point into the file vector. That is a smaller change, but memory would still grow with the journal. I also considered a first pass that checks every record and a second that plays them. It would find an unreadable spot before the database is touched, but it reads every large journal twice and still has to handle a read that fails in the second pass. A single pass is simpler, and restoring the same bytes twice is harmless.

So I introduce a reader class, TKDBJournalReader, that owns the open file and a window of its bytes. Reading each record header and each region with separate calls would also save memory, but it would cost two reads per record. With a window of 1 MiB, one read covers a few hundred page-sized records, and a journal that fits in the window is still read with a single ReadAt, as it is now.

The window logic sits in one method, Hold, which makes sure that a given number of unread bytes is in memory. In the large example the first read brings in 1048576 bytes: the header, 254 whole records and the first 4096 bytes of the next record. NextRecord sees that record's 16-byte header, asks for 4112 bytes and is 16 short. Hold then moves the 4096 unread bytes to the front and reads 1044480 more behind them. Since this can move the data, NextRecord has to compute its pointer to the record after the second Hold, not before it.

A single record can be longer than the window, because its length is an int32 and nothing in the reading code assumes a page size. Hold enlarges the window for such a record. Before allocating, it compares the missing byte count with what the file still has, so a nonsense length in a damaged tail fails without a large allocation. This matches the present check of the record's end against bytes.size().

The conditions that end reading stay the same: an incomplete record header, an offset below KDBFreshPagesRecord, a length of zero or less, data that runs past the end of the file, or a CRC mismatch. Take a journal of 5144 bytes with the 32-byte header, one complete 4112-byte record and 1000 bytes of a second record of the same size. Today the second record would end at 8256, which is greater than 5144, so the loop breaks. In the new code Hold needs 3112 more bytes while the file has none left, and NextRecord answers nullopt. In both cases exactly one region is restored.

The header needs some care because of the older 28-byte form. If I always asked Hold for 32 bytes, an older journal with no records would be refused without being read. ReadHeader therefore asks for the smaller of the file size and 32, and leaves the verdict to ValidHeaderSize, which can take the window as it stands because the window begins with the file's first bytes. An empty file gives an empty window and no valid header, so PutBack still answers an empty list of fresh pages.

Error translation needs attention, because journal reads now alternate with database writes. Wrapping the whole loop in the existing catch would be too broad, since an EOSError from some other operation could be reported as a journal read failure. Instead, the reader translates errors only around opening, sizing and reading its own file, and raises KDBErrCannotReadJournal with the file name and the system's text, as today. Errors from WriteBuffer pass through unchanged.

One difference is visible from outside. Today a failed journal read is reported before any region has been written. With a journal larger than the window, some regions may already be restored when the read fails. That is safe, because PutBackAndRemove removes the journal only after PutBack returns, and the next Recover starts again from the first record. The State test should still pass then, since the State in the file is either untouched or restored to the one the journal began with. The page manager gives fresh pages back from the result of Recover, so a failed attempt gives back none, and the repeated one collects them all.

The State test itself moves ahead of reading the records. A journal that belongs to another file can now be set aside after its header and the first window, without reading the rest. I keep the test before the first WriteBuffer call, because that ordering is what prevents foreign pages from reaching the database. The reader closes its file before SetAside renames it, so the rename still happens with no read handle open, and on the normal path the reader's destructor closes the file before the journal is deleted.

Fresh page numbers are still collected into a vector, because PutBack has to return them. They take four bytes per page and are needed in full, so streaming them would gain nothing. The rule that only whole 4-byte numbers are read moves along with that loop. The size restoration and the flush still come after the last record and before the return.

A test should pin down a journal larger than the window, with records that straddle its edge, and compare the recovered database byte for byte with its earlier content. A second should use one record longer than 1 MiB. A third should cut or corrupt a record beyond the first window and expect everything before it restored and nothing after it. The fault file system can cover the remaining case: fail the second journal read, expect the read error and a journal still in place, then recover again and check both the bytes and the fresh pages.

@@ -5,7 +5,8 @@
  * once the database is flushed. RollBack, or Recover at open, writes the saved bytes back,
  * restores the file size and returns the fresh pages to the caller. Every CRC is seeded with a
  * random nonce chosen per journal, so records left over from another journal fail. Reading stops
- * at the first record that fails.
+ * at the first record that fails. A journal is read through a window of the file, and each record
+ * is put back as soon as it checks out, so that a large journal needs little memory.
  */
 #include "engine/disk/KDBRollbackJournal.h"
 
@@ -34,6 +35,9 @@
 // A record header holds an int64 offset, an int32 length and a CRC at 12, followed by length
 // bytes.
 constexpr int64_t KDBJournalRecordHeaderSize = 16;
+// How much of a journal is held in memory while it is read back; a longer record gets the room it
+// needs.
+constexpr int64_t KDBJournalWindowSize = 1024 * 1024;
 
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, size_t count) {
   return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
@@ -52,15 +56,18 @@
   return Crc(crc, region, length);
 }
 
-// The header and records of a journal file as read back.
-struct TKDBJournalContents {
-  bool Valid = false;
-  uint64_t Nonce = 0;
+// What the header of a journal file says about the database file.
+struct TKDBJournalHeader {
   int64_t DatabaseSize = 0;
   std::optional<int32_t> DatabaseState;  // none in a journal of the older form
-  std::vector<TKDBFileRegion> Regions;
-  std::vector<std::vector<uint8_t>> Images;
-  std::vector<int32_t> FreshPages;
+};
+
+// One record of a journal file as read back. Data points into the reader's window and stays valid
+// until the reader is asked for the next record.
+struct TKDBJournalRecord {
+  int64_t Offset = 0;
+  int32_t Length = 0;
+  const uint8_t* Data = nullptr;
 };
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, 8>& magic) {
@@ -78,37 +85,89 @@
   return KDBGetLE<uint32_t>(bytes.data() + checked) == Crc(0, bytes.data(), checked) ? size : 0;
 }
 
-TKDBJournalContents DecodeJournal(const std::vector<uint8_t>& bytes) {
-  TKDBJournalContents contents;
-  const int64_t headerSize = ValidHeaderSize(bytes);
-  if (headerSize == 0) return contents;
-  contents.Valid = true;
-  contents.Nonce = KDBGetLE<uint64_t>(bytes.data() + 8);
-  contents.DatabaseSize = KDBGetLE<int64_t>(bytes.data() + 16);
-  if (headerSize == KDBJournalHeaderSize) contents.DatabaseState = KDBGetLE<int32_t>(bytes.data() + 24);
-  size_t position = static_cast<size_t>(headerSize);
-  // Reading stops at a record that is cut short, has an offset below -1 or a non-positive length,
-  // or fails its CRC. The torn tail of an interrupted append is therefore ignored, along with
+// Reads a journal file from front to back: ReadHeader once, then NextRecord until it answers
+// nullopt. Failures of the file raise KDBErrCannotReadJournal.
+class TKDBJournalReader {
+ public:
+  TKDBJournalReader(TKDBFileSystem& fileSystem, const std::string& fileName) : FFileName(fileName) {
+    try {
+      FFile = fileSystem.OpenFile(FFileName, faRead, fsDenyNone);
+      FFileSize = FFile->Size();
+    } catch (const EOSError& error) {
+      throw EKDBException(KDBErrCannotReadJournal, {FFileName, error.what()});
+    }
+  }
+
+  // Nullopt when the header does not check out.
+  std::optional<TKDBJournalHeader> ReadHeader() {
+    // A journal of the older form can be shorter than the newer header, so no more is asked for
+    // than the file has.
+    Hold(std::min(FFileSize, KDBJournalHeaderSize));
+    const int64_t headerSize = ValidHeaderSize(FWindow);
+    if (headerSize == 0) return std::nullopt;
+    FNonce = KDBGetLE<uint64_t>(FWindow.data() + 8);
+    TKDBJournalHeader header;
+    header.DatabaseSize = KDBGetLE<int64_t>(FWindow.data() + 16);
+    if (headerSize == KDBJournalHeaderSize) header.DatabaseState = KDBGetLE<int32_t>(FWindow.data() + 24);
+    FPosition = headerSize;
+    return header;
+  }
+
+  // Nullopt at a record that is cut short, has an offset below -1 or a non-positive length, or
+  // fails its CRC. The torn tail of an interrupted append is therefore ignored, along with
   // anything after it.
-  while (position + KDBJournalRecordHeaderSize <= bytes.size()) {
-    const uint8_t* record = bytes.data() + position;
-    const int64_t offset = KDBGetLE<int64_t>(record);
-    const int32_t length = KDBGetLE<int32_t>(record + 8);
-    if (offset < KDBFreshPagesRecord || length <= 0 || position + KDBJournalRecordHeaderSize + length > bytes.size())
-      break;
-    const uint8_t* image = record + KDBJournalRecordHeaderSize;
-    if (KDBGetLE<uint32_t>(record + 12) != RecordCrc(contents.Nonce, record, image, static_cast<size_t>(length))) break;
-    if (offset == KDBFreshPagesRecord) {
-      // Only whole 4-byte numbers are read; 1 to 3 trailing bytes are skipped.
-      for (int32_t i = 0; i + 4 <= length; i += 4) contents.FreshPages.push_back(KDBGetLE<int32_t>(image + i));
-    } else {
-      contents.Regions.push_back({offset, length});
-      contents.Images.emplace_back(image, image + length);
+  std::optional<TKDBJournalRecord> NextRecord() {
+    if (!Hold(KDBJournalRecordHeaderSize)) return std::nullopt;
+    const int64_t offset = KDBGetLE<int64_t>(FWindow.data() + FPosition);
+    const int32_t length = KDBGetLE<int32_t>(FWindow.data() + FPosition + 8);
+    if (offset < KDBFreshPagesRecord || length <= 0) return std::nullopt;
+    const int64_t recordSize = KDBJournalRecordHeaderSize + length;
+    if (!Hold(recordSize)) return std::nullopt;
+    // Hold may have moved the bytes, so pointers into the window are taken only now.
+    const uint8_t* record = FWindow.data() + FPosition;
+    const uint8_t* data = record + KDBJournalRecordHeaderSize;
+    if (KDBGetLE<uint32_t>(record + 12) != RecordCrc(FNonce, record, data, static_cast<size_t>(length)))
+      return std::nullopt;
+    FPosition += recordSize;
+    return TKDBJournalRecord{offset, length, data};
+  }
+
+  // Nothing can be read afterwards.
+  void Close() { FFile.reset(); }
+
+ private:
+  // Brings the next count unread bytes into the window, at FPosition; false when the file has
+  // fewer left. The file's size is checked first, so a damaged length allocates nothing.
+  bool Hold(int64_t count) {
+    const int64_t held = static_cast<int64_t>(FWindow.size()) - FPosition;
+    if (count <= held) return true;
+    const int64_t left = FFileSize - FReadUpTo;
+    if (count - held > left) return false;
+    FWindow.erase(FWindow.begin(), FWindow.begin() + FPosition);
+    FPosition = 0;
+    const int64_t wanted = std::min(std::max(count, KDBJournalWindowSize) - held, left);
+    FWindow.resize(static_cast<size_t>(held + wanted));
+    size_t got = 0;
+    try {
+      got = FFile->ReadAt(FReadUpTo, FWindow.data() + held, static_cast<size_t>(wanted));
+    } catch (const EOSError& error) {
+      throw EKDBException(KDBErrCannotReadJournal, {FFileName, error.what()});
     }
-    position += KDBJournalRecordHeaderSize + static_cast<size_t>(length);
-  }
-  return contents;
-}
+    // The window is trimmed to what ReadAt returned, in case fewer bytes came than the size
+    // reported.
+    FReadUpTo += static_cast<int64_t>(got);
+    FWindow.resize(static_cast<size_t>(held) + got);
+    return count <= static_cast<int64_t>(FWindow.size());
+  }
+
+  std::string FFileName;
+  std::unique_ptr<TKDBFile> FFile;
+  int64_t FFileSize = 0;
+  int64_t FReadUpTo = 0;         // the file offset where the window ends
+  std::vector<uint8_t> FWindow;  // exactly the bytes held
+  int64_t FPosition = 0;         // the first unread byte in the window
+  uint64_t FNonce = 0;
+};
 
 // Whether the file's State is the one the journal began with, the next one, or a write of the
 // next one over it torn after some bytes.
@@ -125,14 +184,6 @@
       return true;
   }
   return false;
-}
-
-std::vector<uint8_t> ReadWholeFile(TKDBFile& file) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  // The vector is trimmed to the count ReadAt returns, in case fewer bytes were read than the size
-  // reported.
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
 }
 
 }  // namespace
@@ -307,28 +358,34 @@
 }
 
 std::optional<std::vector<int32_t>> TKDBRollbackJournal::PutBack() {
-  TKDBJournalContents contents;
-  try {
-    const std::unique_ptr<TKDBFile> journal = FileSystem().OpenFile(FFileName, faRead, fsDenyNone);
-    contents = DecodeJournal(ReadWholeFile(*journal));
-  } catch (const EOSError& error) {
-    throw EKDBException(KDBErrCannotReadJournal, {FFileName, error.what()});
-  }
+  TKDBJournalReader journal(FileSystem(), FFileName);
+  const std::optional<TKDBJournalHeader> header = journal.ReadHeader();
   // A journal without a valid header was cut short before anything it protects was touched.
-  if (!contents.Valid) return std::vector<int32_t>{};
-  // Only journals of the newer form carry a State; older ones are played without this test.
-  if (contents.DatabaseState && !StateBelongsToJournal(DatabaseState(), *contents.DatabaseState)) {
+  if (!header) return std::vector<int32_t>{};
+  // Only journals of the newer form carry a State; older ones are played without this test. It
+  // comes before the first write, so that nothing of another file's journal is played.
+  if (header->DatabaseState && !StateBelongsToJournal(DatabaseState(), *header->DatabaseState)) {
+    journal.Close();
     SetAside();
     return std::nullopt;
   }
-  for (size_t i = 0; i < contents.Regions.size(); ++i)
-    FDatabase.WriteBuffer(contents.Images[i].data(), KDBErrRestoreBeforeImage, contents.Regions[i].Offset,
-                          contents.Images[i].size());
+  // Each record is put back as it is read. When a later read or write fails, the journal is still
+  // there, and playing it again from the start writes the same bytes.
+  std::vector<int32_t> freshPages;
+  while (const std::optional<TKDBJournalRecord> record = journal.NextRecord()) {
+    if (record->Offset == KDBFreshPagesRecord) {
+      // Only whole 4-byte numbers are read; 1 to 3 trailing bytes are skipped.
+      for (int32_t i = 0; i + 4 <= record->Length; i += 4) freshPages.push_back(KDBGetLE<int32_t>(record->Data + i));
+    } else {
+      FDatabase.WriteBuffer(record->Data, KDBErrRestoreBeforeImage, record->Offset,
+                            static_cast<size_t>(record->Length));
+    }
+  }
   // Restoring the size removes whatever the section appended past the original end.
-  FDatabase.SetSize(contents.DatabaseSize);
+  FDatabase.SetSize(header->DatabaseSize);
   // The restored bytes reach the disk before the caller deletes the journal.
   FDatabase.FlushFileBuffers();
-  return contents.FreshPages;
+  return freshPages;
 }
 
 void TKDBRollbackJournal::SetAside() {
